Loading and saving a jumbling game do avoidable work on the text. `parseJumbleGame` builds a list with an entry for every line before it looks at the header, so a large text that is not a jumbling game costs memory and time in proportion to its line count just to be refused at line 1. `formatJumbleGame` builds temporary strings for each turn and lets the result grow step by step. Make both cheaper in allocations and passes over the text. Accepted texts, refusal messages, line numbers and the saved format must stay exactly as they are.

The costly habit in `parseJumbleGame` is its first statement. It calls `linesOf(text)`, which walks the whole text and pushes a `std::string_view` for every line into a vector, and only then compares `lines[0]` with `kJumbleFileHeader`. The vector starts empty and reserves nothing, so it reallocates and copies its entries repeatedly as it grows. All of that happens before the parser knows whether the text is a jumbling game at all.

The worst case is easy to construct. The reader accepts files up to `kJumbleFileMaxBytes`, which is `1 << 20`, and a text of that many newlines has 1,048,576 lines. At 16 bytes per view on a 64-bit platform, the present code fills about 16 MiB of vector and then refuses line 1 because it is empty. The answer was settled by the first byte.

A valid game suffers less, but it still pays for a list that the parser reads strictly from front to back. Line 1 is the header, line 2 is the count, and the loop takes `lines[number - 1]` with `number` rising by one each time. Nothing goes back to an earlier line or jumps ahead. The only use of the list as a whole is its size, which the parser compares with `count` plus 2.

So I split the two needs. `takeLine` removes the next line from the front of a view and returns it without its newline, and `lineCount` says how many lines a text has without storing them. The header is checked after one search for a newline, the count line after a second one, and the rest of the text is counted only once both are accepted. Neither helper allocates.

The line-counting rule has to survive exactly, because it decides whether a text is accepted. Today "a\nb\n" gives two lines, "a\n\n" gives two with the second one empty, and a last line without a newline still counts. `lineCount` counts the newlines with `std::count` and adds one when the text is non-empty and does not end in a newline, which gives the same answers. An empty text gives zero in both versions.

Short texts need a check, since the explicit tests on `lines.empty()` and `lines.size() < 2` go away. For an empty text `takeLine` returns an empty view, which differs from the header, so the refusal still names line 1. When only the header is present, the second `takeLine` returns an empty view, which does not start with `kTurnsLabel`, so the refusal still names line 2. The separate size tests have nothing left to do.

The refusal for a wrong number of turns also needs care, because its line number comes from the size of the list. Take a header, "turns: 3" and two turn lines. The present code has 4 lines where it wants 5, so it reports line 4 + 1 = 5. With the first two lines already consumed, I compare the 2 lines found with the 3 wanted and report the smaller plus 3, which is again 5.

The opposite case works the same way. With "turns: 1" and two turn lines, the present code has 4 lines where it wants 3 and reports `count` + 3 = 4, the first surplus line. The new expression takes the smaller of 2 and 1, adds 3 and also reports 4. One `std::min` therefore covers both branches of the old conditional, and the message text itself is untouched.

Once the count has been matched against the real number of lines, it is also a trustworthy size for `read.turns`. Reserving it there avoids regrowth while the turns are read. I place the reservation after the comparison on purpose: a text that merely claims many turns is refused before any room is set aside for them.

It is tempting to go further and check the syntax of every turn line before replaying any of them, so that a malformed late line is refused cheaply. I leave that alone, because it would change results. A text with an impossible turn early and a malformed line later is probably refused at the earlier line now, and a separate syntax pass would name the later one. Replaying the turns probably still dominates the load of a long valid game, so I claim no large gain there. What goes away is the overhead around the replay.

`numberIn` runs for the count and for both fields of a turn, and it reads each field twice: once to test that every character is a digit, and once more in `std::from_chars`. The first pass can build the number as it goes. Six digits at most keep the value below 1,000,000, so an `int` cannot overflow. Leading zeros still pass, "007" still reads as 7, a non-digit still leaves `value` alone, and a number out of range still overwrites it.

On the writing side, `formatJumbleGame` builds several temporary strings for each turn out of `std::to_string` and `operator+`, and appends them to a text that never reserved room. I append the digits straight into the result with `std::to_chars` through a small helper, and reserve the size once. The helper takes `long long`, so one function serves both the `int` fields and the turn count, and its 20-character buffer holds a sign and 19 digits.

For the reservation I allow 7 characters per turn, which is the length of "11 999\n": two digits for the axis, three for the stop, a space and a newline. It is only a hint, so an `IndexedTurn` with larger or negative numbers still formats as before and the string grows if it must. For the game `{{0, 2}, {4, 4}}` the output remains the header, "turns: 2", "0 2" and "4 4", each ending in a newline. The allowance is generous for such short lines, but the string is probably short-lived.

The tests should pin results rather than speed. The useful cases are an empty text, a header alone, a last turn without its newline, an extra blank line at the end, and one turn too few or too many, each with its exact line number. For `formatJumbleGame`, an exact comparison for an empty game and a two-turn game is enough. The fuzz target already parses a text, formats its turns and parses them again, and that exercises both new paths together.

@@ -7,6 +7,7 @@
  */
 #include "jumble/jumble_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -20,30 +21,48 @@
 
 constexpr std::string_view kTurnsLabel = "turns: ";
 
-// The lines of a text; a final line without its newline counts too.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    // The views point into the caller's buffer and must not outlive it. "a\nb\n" gives two lines,
-    // since nothing is left after the last newline, while "a\n\n" gives "a" and an empty line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// How many lines a text has; a final line without its newline counts too.
+std::size_t lineCount(std::string_view text) {
+    // "a\nb\n" has two lines, since nothing is left after the last newline, while "a\n\n" has "a"
+    // and an empty line.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    // The line points into the caller's buffer and must not outlive it. When nothing is left the
+    // result is empty, just as for an empty line; lineCount tells the two apart.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // A whole field as a number in [lo, hi]: digits only, no sign, no spaces.
 bool numberIn(std::string_view field, int lo, int hi, int& value) {
-    // Six digits at most keeps the number below 1,000,000, so the conversion cannot overflow.
-    // Leading zeros pass: "007" reads as 7. `value` is overwritten even when the range test then
-    // fails.
+    // Six digits at most keeps the number below 1,000,000, so the sum cannot overflow. Leading
+    // zeros pass: "007" reads as 7. `value` is overwritten even when the range test then fails.
     if (field.empty() || field.size() > 6) return false;
-    for (char c : field)
+    int number = 0;
+    for (char c : field) {
         if (c < '0' || c > '9') return false;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size() && value >= lo && value <= hi;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return number >= lo && number <= hi;
+}
+
+// The most characters appendNumber writes: a sign and 19 digits.
+constexpr std::size_t kNumberMax = 20;
+// The room set aside for a turn's line: "11 999\n". Longer numbers only make the text grow.
+constexpr std::size_t kTurnLineRoom = 7;
+
+// Appends a number in decimal, without a temporary string.
+void appendNumber(std::string& text, long long value) {
+    char digits[kNumberMax];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberMax, value);
+    text.append(digits, written.ptr);
 }
 
 JumbleRead refused(std::size_t line, const std::string& why) {
@@ -78,30 +97,46 @@
 }
 
 std::string formatJumbleGame(const std::vector<IndexedTurn>& turns) {
-    std::string text(kJumbleFileHeader);
+    std::string text;
+    // The 2 is for the newlines that end the header and the count.
+    text.reserve(kJumbleFileHeader.size() + kTurnsLabel.size() + kNumberMax + 2 + turns.size() * kTurnLineRoom);
+    text += kJumbleFileHeader;
     text += '\n';
     text += kTurnsLabel;
-    text += std::to_string(turns.size()) + '\n';
-    for (const IndexedTurn& t : turns) text += std::to_string(t.axis) + ' ' + std::to_string(t.stop) + '\n';
+    appendNumber(text, static_cast<long long>(turns.size()));
+    text += '\n';
+    for (const IndexedTurn& t : turns) {
+        appendNumber(text, t.axis);
+        text += ' ';
+        appendNumber(text, t.stop);
+        text += '\n';
+    }
     return text;
 }
 
 JumbleRead parseJumbleGame(std::string_view text) {
-    const std::vector<std::string_view> lines = linesOf(text);
-    if (lines.empty() || lines[0] != kJumbleFileHeader)
+    // What is still to be read. A missing line is taken as an empty one, which neither the header
+    // nor the count can be.
+    std::string_view rest = text;
+    if (takeLine(rest) != kJumbleFileHeader)
         return refused(1, "not a jumbling game (expected \"" + std::string(kJumbleFileHeader) + "\")");
     int count = 0;
-    if (lines.size() < 2 || !lines[1].starts_with(kTurnsLabel) ||
-        !numberIn(lines[1].substr(kTurnsLabel.size()), 0, kJumbleMaxTurns, count))
+    const std::string_view countLine = takeLine(rest);
+    if (!countLine.starts_with(kTurnsLabel) ||
+        !numberIn(countLine.substr(kTurnsLabel.size()), 0, kJumbleMaxTurns, count))
         return refused(2, "expected \"turns: <count>\" with a count up to " + std::to_string(kJumbleMaxTurns));
-    if (lines.size() != static_cast<std::size_t>(count) + 2)
-        return refused(lines.size() < static_cast<std::size_t>(count) + 2 ? lines.size() + 1 : static_cast<std::size_t>(count) + 3,
+    // The turns start at line 3, so this names the first line that is missing or too many.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t found = lineCount(rest);
+    if (found != wanted)
+        return refused(std::min(found, wanted) + 3,
                        "expected " + std::to_string(count) + " turns, one a line, and nothing after them");
     JumbleRead read;
+    read.turns.reserve(wanted);
     read.position = solvedPosition();
     for (int i = 0; i < count; ++i) {
         const std::size_t number = static_cast<std::size_t>(i) + 3;
-        const std::string_view line = lines[number - 1];
+        const std::string_view line = takeLine(rest);
         const std::size_t space = line.find(' ');
         IndexedTurn indexed;
         // The split is at the first space, so a second one lands in the stop field and fails the
